The drawing tests for the value popup and the rectangle border leave real gaps. The border table never gives an upright side more than one stop, so a side walking the wrong way would pass, and nothing checks which image the border draws. No popup value contains the digit 9. The popup's fake icons also stay in the global table if its test stops early. Cover tall borders, a range of whole-step sizes, the crawl as the start frame moves on, the border's image and the digit 9, and make the icon clean-up dependable.

The border table describes a clockwise walk: top left to right, right side downwards, bottom right to left, left side upwards. The first case is the only one with all four sides, and it is 12 wide and 6 high with a step of 6. That gives the top and the bottom two stops each, but the right side one stop at (22, 20) and the left side one stop at (10, 26). Its name says "two stops a side", which is wrong for the upright sides.

This matters because one stop cannot show a direction. If the right side started at its corner and then moved up instead of down, the first case would still see (22, 20) and nothing else on that side. The case with no width has the same limit, because its height is also 6 with a step of 6. The words "downwards" and "upwards" in the comments are therefore claims that no row checks beyond the starting corner.

The assertions in the border test have a second gap. They compare position, frame, turn, blend and alpha for each draw, but not the image. The recorded `DrawCall` already holds the image pointer, so a border drawn with the wrong picture passes today only because nobody compares it. The alpha is also always 0.5, so the test cannot tell a forwarded argument from a fixed value.

On the popup side, the table's rule is that digit d uses frame d - 1 and the digit 0 uses frame 9. The values present are -250, 1000000, 0, 12345678 and 7, so the digits 0 to 8 appear and 9 does not. The digit 9 must use frame 8, right next to the frame that belongs to 0, which is where an off-by-one error would be easiest to make.

I add two popup rows for this. The value -909 with icon 1 must give 11 for the sign, then 8, 9, 8, and finally frame 0 of the icon. With four glyphs at 11 pixels and the extra 8, its icon belongs at 100 + 44 + 8 = 152. The value -98765432 with icon -1 must give 11 and then 8, 7, 6, 5, 4, 3, 2, 1, with no icon. That also runs a long number through the below-zero sign, which the present long rows do only for positive values.

For the border table I add a 6 x 18 rectangle at (10, 20) with step 6. The top is one stop at (10, 20). The right side must then visit (16, 20), (16, 26) and (16, 32), the bottom has one stop at (16, 38), and the left side must visit (10, 38), (10, 32) and (10, 26). The frames run from 0 to 7 in a strip of 32. If the right side walked upwards, its second stop would miss (16, 26) and the row would fail. I also correct the name of the first case to two stops along and one down.

Single rows are good for reading, but they do not show that the walk holds at other sizes. For rectangles whose sides are whole multiples of the step, the rule is simple: each stop is one step further in the direction of its side and one frame further in the strip. I can write that as a small function, `WholeStepLoop`, which goes through the four sides with a direction and a turn for each. Its result is a list of `PlacedFrame`, the same type the table uses.

A function that computes expected values can repeat the mistake of the code it checks. I accept that here because the handwritten rows stay and fix the corners, the direction and the wrapping independently. The function only extends the same rule to sizes that would be tedious to type. For the first table case it gives the same six stops: starting at frame 3 in a strip of 5, the frames are 3, 4, 0, 1, 2, 3.

The size test takes 0 to 3 steps across and 0 to 3 down, with step 8, a strip of 5, start frame 2 and alpha 0.25. The smallest combination has no stops at all, which follows from the existing rows: no width leaves out the top and bottom, and no height leaves out the uprights. The largest has twelve stops, so the strip wraps more than once on the way round.

The crawl needs its own test, because the name of the present border test promises it but each row draws a rectangle with a single start frame. The new one draws the same 16 x 24 rectangle from start frames 0, 1, 2 and 3 in a strip of 4. The expected places and turns are the same each time, while every stop's frame moves on by one and wraps. At the first corner that means frames 0, 1, 2 and 3 in turn.

These tests all need the same comparison, so I move the loop of checks into the fixture as `ExpectBorder` and add the image check there. It takes the expected stops, the image and the alpha. The count stays an `ASSERT_EQ`, since the loop indexes both recorded lists. Inside a helper a failed `ASSERT_EQ` returns only from the helper, so the caller goes on to its next case. That is harmless because each case clears the recorder first, and one bad row no longer hides the rows after it. The final check that the canvas is left at rotation 0 moves along unchanged.

Clearing needs care too. The recorder keeps `rotations` parallel to `draws`, and its comment warns that the two must be cleared together. The popup test clears only `draws`, which works while it ignores turns but is a trap for whoever adds a turn check there. A `Clear` method on `TurnRecordingCanvas` that empties both removes the trap, and every case in these tests uses it.

The last weakness is the icon table. `GfxValuePopupIcons` is global, and its reset is the final statement of the popup test, so any fatal assertion that stops the body earlier leaves the fake images there for later tests. Moving the reset into the fixture's `TearDown`, before calling the base version, makes it run however the body ends. The border tests then reset the table as well, which does them no harm because they put nothing in it.

I keep the new expectations to sides that are whole numbers of steps and to start frames inside the strip. A side that is not a multiple of the step probably just gets a shorter last stretch, but that would have to be checked in the drawing code before a test fixes it. Nothing outside the tests changes, and every existing row and comparison remains in force.

@@ -16,13 +16,17 @@
 };
 
 // Keeps the turn in force at each draw in a list parallel to draws: rotations[i] belongs to
-// draws[i]. A test that looks at turns must clear both lists together, or the indexes drift apart.
+// draws[i]. Clear empties both lists together, so that the indexes cannot drift apart.
 class TurnRecordingCanvas : public RecordingCanvas {
 public:
     std::vector<float> rotations;
     void DrawImage(plat::Image* img, float x, float y, int frame) override {
         RecordingCanvas::DrawImage(img, x, y, frame);
         rotations.push_back(rotation_);
+    }
+    void Clear() {
+        draws.clear();
+        rotations.clear();
     }
 };
 
@@ -35,6 +39,31 @@
         // chosen.
         Gfx_SetCanvas(&turns);
     }
+    void TearDown() override {
+        // The icon table is global: without this the fake images would stay in it for later tests.
+        // Done here because a failed ASSERT leaves the test body early.
+        for (plat::ImageRef& icon : GfxValuePopupIcons) icon.reset();
+        FxTest::TearDown();
+    }
+    // Compares the border just drawn with the stops it must have, in the order they must come.
+    void ExpectBorder(const std::vector<PlacedFrame>& expected, const plat::ImageRef& strip, float alpha) {
+        // Checked with ASSERT because the loop below indexes draws and rotations by the expected
+        // count.
+        ASSERT_EQ(turns.draws.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const PlacedFrame& e = expected[i];
+            EXPECT_EQ(turns.draws[i].image, strip.get()) << "draw " << i;
+            EXPECT_FLOAT_EQ(turns.draws[i].x, e.x) << "draw " << i;
+            EXPECT_FLOAT_EQ(turns.draws[i].y, e.y) << "draw " << i;
+            EXPECT_EQ(turns.draws[i].frame, e.frame) << "draw " << i;
+            EXPECT_FLOAT_EQ(turns.rotations[i], e.rotation) << "draw " << i;
+            EXPECT_EQ(turns.draws[i].blend, 4) << "additive";
+            EXPECT_FLOAT_EQ(turns.draws[i].alpha, alpha);
+        }
+        // The left side is drawn at 270 degrees, so the turn has to be put back or the next
+        // drawing on this canvas would inherit it.
+        EXPECT_FLOAT_EQ(turns.Rotation(), 0) << "left unturned";
+    }
 };
 
 struct PopupCase {
@@ -49,6 +78,8 @@
 const PopupCase kPopupCases[] = {
     {"a price paid, money icon", -250, 2, {11, 1, 4, 9, 0}, true},
     {"a million, water icon", 1000000, 0, {10, 0, 9, 9, 9, 9, 9, 9, 0}, true},
+    {"nines around a nought, pests icon", -909, 1, {11, 8, 9, 8, 0}, true},
+    {"below zero past the millions", -98765432, -1, {11, 8, 7, 6, 5, 4, 3, 2, 1}, false},
     {"nothing: the sign and icon only", 0, 1, {10, 0}, true},
     {"past the millions: every digit", 12345678, -1, {10, 0, 1, 2, 3, 4, 5, 6, 7}, false},
     {"an icon past the table draws none", 7, 3, {10, 6}, false},
@@ -60,7 +91,7 @@
     for (int k = 0; k < 3; ++k) GfxValuePopupIcons[k] = icons[k];
     for (const PopupCase& c : kPopupCases) {
         SCOPED_TRACE(c.name);
-        turns.draws.clear();
+        turns.Clear();
         Gfx_Obj o;
         o.x = 100;
         o.y = 50;
@@ -88,8 +119,6 @@
             }
         }
     }
-    // The icon table is global: without this the fake images would stay in it for later tests.
-    for (plat::ImageRef& icon : GfxValuePopupIcons) icon.reset();
 }
 
 // Position, size, first frame, strip length and step go straight to the call; expected lists the
@@ -104,13 +133,19 @@
 // the side that begins there. The frame goes up by one per stop around the whole rectangle: from 3
 // in a strip of 5 it runs 3, 4, 0, 1, 2, 3. A start of -1 in a strip of 4 wraps to 3, then 0.
 const BorderCase kBorderCases[] = {
-    {"a 12 x 6 rectangle, step 6: two stops a side, frames wrapping at 5",
+    {"a 12 x 6 rectangle, step 6: two stops along, one down, frames wrapping at 5",
      10, 20, 12, 6, 3, 5, 6,
      {{10, 20, 3, 0}, {16, 20, 4, 0},        // top, left to right
       {22, 20, 0, 90},                       // right, downwards
       {22, 26, 1, 180}, {16, 26, 2, 180},    // bottom, right to left
       {10, 26, 3, 270}}},                    // left, upwards
     {"no width: only the two upright sides", 10, 20, 0, 6, 0, 32, 6, {{10, 20, 0, 90}, {10, 26, 1, 270}}},
+    {"a 6 x 18 rectangle, step 6: three stops on each upright side",
+     10, 20, 6, 18, 0, 32, 6,
+     {{10, 20, 0, 0},
+      {16, 20, 1, 90}, {16, 26, 2, 90}, {16, 32, 3, 90},
+      {16, 38, 4, 180},
+      {10, 38, 5, 270}, {10, 32, 6, 270}, {10, 26, 7, 270}}},
     {"a negative start frame still lands in the strip", 0, 0, 6, 0, -1, 4, 6, {{0, 0, 3, 0}, {6, 0, 0, 180}}},
     {"no step would never leave its edge: nothing", 0, 0, 30, 30, 0, 32, 0, {}},
     {"a strip of no frames: nothing", 0, 0, 30, 30, 0, 0, 6, {}},
@@ -120,24 +155,52 @@
     const plat::ImageRef strip = FakeImage();
     for (const BorderCase& c : kBorderCases) {
         SCOPED_TRACE(c.name);
-        turns.draws.clear();
-        turns.rotations.clear();
+        turns.Clear();
         Gfx_DrawRectBorder(c.x, c.y, c.w, c.h, strip, c.frame, c.frames, c.step, 0.5f);
-        // Checked with ASSERT because the loop below indexes draws and rotations by the expected
-        // count.
-        ASSERT_EQ(turns.draws.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const PlacedFrame& e = c.expected[i];
-            EXPECT_FLOAT_EQ(turns.draws[i].x, e.x) << "draw " << i;
-            EXPECT_FLOAT_EQ(turns.draws[i].y, e.y) << "draw " << i;
-            EXPECT_EQ(turns.draws[i].frame, e.frame) << "draw " << i;
-            EXPECT_FLOAT_EQ(turns.rotations[i], e.rotation) << "draw " << i;
-            EXPECT_EQ(turns.draws[i].blend, 4) << "additive";
-            EXPECT_FLOAT_EQ(turns.draws[i].alpha, 0.5f);
-        }
-        // The left side is drawn at 270 degrees, so the turn has to be put back or the next
-        // drawing on this canvas would inherit it.
-        EXPECT_FLOAT_EQ(turns.Rotation(), 0) << "left unturned";
+        ExpectBorder(c.expected, strip, 0.5f);
+    }
+}
+
+// The stops of a border whose sides are whole numbers of steps: each stop is one step on in the
+// direction of its side, and one frame on in the strip.
+std::vector<PlacedFrame> WholeStepLoop(int x, int y, int across, int down, int frame, int frames, int step) {
+    struct Side {
+        int stops, dx, dy;
+        float turn;
+    };
+    const Side sides[] = {{across, 1, 0, 0}, {down, 0, 1, 90}, {across, -1, 0, 180}, {down, 0, -1, 270}};
+    std::vector<PlacedFrame> loop;
+    for (const Side& side : sides) {
+        for (int k = 0; k < side.stops; ++k) {
+            loop.push_back({static_cast<float>(x), static_cast<float>(y), frame, side.turn});
+            x += side.dx * step;
+            y += side.dy * step;
+            frame = (frame + 1) % frames;
+        }
+    }
+    return loop;
+}
+
+TEST_F(DrawnParts, RectBorderGoesOnceRoundRectanglesOfWholeSteps) {
+    const plat::ImageRef strip = FakeImage();
+    for (int across = 0; across <= 3; ++across) {
+        for (int down = 0; down <= 3; ++down) {
+            SCOPED_TRACE(::testing::Message() << across << " steps across, " << down << " down");
+            turns.Clear();
+            Gfx_DrawRectBorder(40, 70, across * 8, down * 8, strip, 2, 5, 8, 0.25f);
+            ExpectBorder(WholeStepLoop(40, 70, across, down, 2, 5, 8), strip, 0.25f);
+        }
+    }
+}
+
+// The stops stay where they are; only the frame at each moves on with the start frame.
+TEST_F(DrawnParts, RectBorderCrawlsAsTheStartFrameMovesOn) {
+    const plat::ImageRef strip = FakeImage();
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start frame " << start);
+        turns.Clear();
+        Gfx_DrawRectBorder(40, 70, 16, 24, strip, start, 4, 8, 1.0f);
+        ExpectBorder(WholeStepLoop(40, 70, 2, 3, start, 4, 8), strip, 1.0f);
     }
 }
 
